The order benchmarks can report a time for work that never happens. The bench unit implements the command interface but never sets its entity's command pointer, so by the `CEntity` contract the world neither selects it nor gives it orders. The pick and move benchmarks still print ordinary-looking timings.

The crowd should be selectable and take orders. A pointer pick that finds no unit, a selection box that finds fewer than two, or a move order that reaches no unit should fail its benchmark with a message saying so. The move benchmark should also report how many units took the order.

`CBenchUnit` derives from both `CEntity` and `ICommandable`, but its constructor stops after position, radii and team. Inheriting the interface is not enough in this program: `CEntity` holds a separate command pointer, which is null by default, and the world reaches an entity's orders only through it. The contract says that a class which takes orders sets that pointer in its own constructor, and that a null pointer means the world never selects or orders the entity. The bench unit therefore looks commandable to the compiler and not to the world.

The consequence is a misleading result. In `BM_MoveOrder` every entity goes into the selection, yet `DispatchCommand` probably finds nobody eligible and returns early, so the figure describes an almost empty call. The pick benchmarks probably suffer in the same way, because a search that accepts only commandable units discards the whole crowd. None of the three benchmarks checks its outcome. The selection box does publish a `picked` counter, but a zero there is easy to overlook beside a plausible time.

Two things have to change together. The constructor calls `SetCommandable(this)`, which makes the crowd what the benchmarks claim it is. Each benchmark also verifies that its operation has an effect before any timing starts. Fixing only the pointer would leave the next setup mistake just as silent. Adding only the checks would probably turn the benchmarks into permanent errors.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would end the other benchmarks too. After the call each benchmark returns at once, so no timed iteration runs on a broken setup. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check runs the operation once, untimed, ahead of the loop. Checking inside the loop would add its cost to every measured iteration, and checking only afterwards would spend the full measuring time before finding out that the result is worthless. The price is one extra pick or order before timing begins. That is harmless, since the loop repeats the same operation anyway.

The two pick benchmarks share `CheckPick`, which differs between them only in the name used in the message and in the smallest acceptable count. A resting pointer needs one unit. The box needs two, because a failed drag could leave an ordinary pointer pick active, and that might still return the single unit under the pointer. Asking for at least one would accept that case as a working box. I do not demand an exact count, because it depends on the camera's scale and on the picking rules, which a benchmark should not fix in place.

The move order needs evidence from the receiving side, since `DispatchCommand` returns nothing. `IssueCommand` already stores the point in `last`, but a stored point is ambiguous: its default of (0, 0) is also a valid position. A separate `ordered` flag states directly that an order arrived, and it costs one store per call. `CountOrderedUnits` then counts the flagged units through `LiveEntitiesOf`, whose merging of pending entities happens outside the timed section. The class comment says that the unit forgets its orders, so it has to be corrected as well.

I treat only zero ordered units as an error. A smaller number than the selection might be legitimate if dispatch leaves some units out, and I would have to check the formation code before ruling that out. The `ordered` counter makes a partial result visible without failing it. The order itself goes into a small lambda, so that the checked call and the timed call cannot drift apart in their arguments.

Take `BM_MoveOrder` with 12 units. At present all 12 are in the selection with null command pointers, the order probably reaches none of them, and a time is printed with no hint of that. With the pointer set, the untimed order should flag the units, and the run then reports its time with `ordered` at 12 if dispatch includes them all. If the order reached nobody, the run would fail with "the move order reached none of 12 selected units". Similarly, a box that finds nothing among 1000 units at present yields a time and a `picked` of 0, whereas afterwards it fails with "the selection box picked 0 of 1000 units, expected at least 2".

To verify this, I would run all three benchmarks at each of their sizes and confirm that none reports an error and that both counters are above zero. Temporarily leaving out `SetCommandable(this)` should then make the move benchmark fail, which shows that the check catches the mistake it is meant for. New timings should not be compared with earlier ones, because they probably cover far more work: a higher figure here means that the benchmark has started to measure its subject, not that the game has become slower.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// A unit that takes every order and forgets it.
+// A unit that takes every order and does nothing but note that it came.
 class CBenchUnit : public CEntity, public ICommandable
 {
 public:
@@ -22,6 +22,8 @@
         SetRadius(0.8f);
         SetCullRadius(1.0f);
         SetTeam(TEAM_BLUE);
+        // Without it the world neither selects the unit nor gives it orders.
+        SetCommandable(this);
     }
     void OnSelected() override {}
     void GetCommandTypes(std::set<ECommandType>& types) const override
@@ -31,8 +33,10 @@
     void IssueCommand(ECommandType, const vect2f& point, const std::vector<EHandle<>>&, bool) override
     {
         last = point;
+        ordered = true;
     }
     vect2f last;
+    bool ordered = false;
 };
 
 // A crowd of units spread over a 400 x 400 floor, in the spatial grid.
@@ -49,6 +53,32 @@
     MergePendingEntitiesOf(*world);
     return world;
 }
+
+// Runs the pointer pick once, untimed, and fails the benchmark when it finds
+// fewer than least units: the timed loop would measure an empty search. The
+// caller returns on false.
+bool CheckPick(benchmark::State& state, CGameWorld& world, const std::string& what, std::size_t least)
+{
+    PlayerInputOf(world).UpdatePointerTargets();
+    const std::size_t picked = DrawingOf(world).GetPointerTargets().size();
+    if (picked >= least)
+        return true;
+    const std::string error = what + " picked " + std::to_string(picked) + " of " +
+                              std::to_string(state.range(0)) + " units, expected at least " +
+                              std::to_string(least);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The units that an order has reached so far.
+int CountOrderedUnits(CGameWorld& world)
+{
+    int ordered = 0;
+    for (const CBenchUnit* unit : LiveEntitiesOf<CBenchUnit>(world))
+        if (unit->ordered)
+            ++ordered;
+    return ordered;
+}
 } // namespace
 
 // The per-step pointer pick while the pointer rests over a crowd.
@@ -57,6 +87,8 @@
     auto world = MakeCrowd(static_cast<int>(state.range(0)));
     CGameWorldInput& input = PlayerInputOf(*world);
     CameraOf(*world).SetMousePosition(640, 360);
+    if (!CheckPick(state, *world, "the resting pointer", 1))
+        return;
     for (auto _ : state)
     {
         input.UpdatePointerTargets();
@@ -75,6 +107,9 @@
     input.HandleMouseButton(1, true, 100, 100);
     CameraOf(*world).SetMousePosition(700, 600);
     input.OnPointerMoved(700, 600);
+    // Two at least: a single unit may be the plain pick under the pointer.
+    if (!CheckPick(state, *world, "the selection box", 2))
+        return;
     for (auto _ : state)
     {
         input.UpdatePointerTargets();
@@ -91,7 +126,21 @@
     for (CEntity* entity : EntityListOf(*world))
         SelectionOf(*world).push_back(EHandle<>(entity));
     CGameWorldInput& input = PlayerInputOf(*world);
+    const auto giveOrder = [&input]
+    { input.DispatchCommand("Command:Move", vect2f(200.0f, 200.0f), nullptr, vect2f(1.0f, 0.5f)); };
+
+    // One untimed order first: an order nobody takes is not worth timing.
+    giveOrder();
+    const int ordered = CountOrderedUnits(*world);
+    if (ordered == 0)
+    {
+        const std::string error = "the move order reached none of " +
+                                  std::to_string(SelectionOf(*world).size()) + " selected units";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
-        input.DispatchCommand("Command:Move", vect2f(200.0f, 200.0f), nullptr, vect2f(1.0f, 0.5f));
+        giveOrder();
+    state.counters["ordered"] = static_cast<double>(ordered);
 }
 BENCHMARK(BM_MoveOrder)->Arg(12)->Arg(200)->UseRealTime();
